The translation tests leave the shipped situation unproved. Program and component each ship a catalogue, but no test runs both together in the user's language. The test for English users puts a catalogue in the component's folder while the component is only linked there, so it is probably never looked at. The English checks also compare a handful of texts, so one stray translated caption would pass. Please cover both catalogues together including after exit, make the English case real and thorough, and pin the documented behaviour of installing, refusing and removing a catalogue.

These tests use a made-up language in which every text is the English one in guillemets, so an assertion can tell whether a text went through the translation. The idea is sound, but it is applied unevenly. When the language is installed, loops demand the opening guillemet from whole lists of texts. When the texts should be English, the checks compare single samples. I want both directions equally strict, and I want the installation that users really have to be covered.

The gap that matters most is the test named `EnglishUsersSeeTheSourceTextsWhateverIsInstalled`. It installs the test language in `AppFolder()` and in `componentFolder`, switches to English and starts the program. The fixture registers the component through a link to the built library inside the temporary folder. A component that finds its own folder by the library's real path therefore looks beside the built library, not in `componentFolder`. The second catalogue is then probably never a candidate, and the test proves less than its name promises.

The fixture already has `CopyComponentIntoItsFolder`, which puts a real copy of the library there, so the remedy is one call before the catalogues are built. The expected result does not change. `CTranslation::Install` takes the first of the locale's languages that the folder holds, and an English locale does not list Esperanto. The texts must stay English with the catalogue in reach, and that is the claim worth testing. I add a short comment, because the reason for a copy is easy to forget.

The English expectations themselves are the next weakness. Around the check of the width buttons, the present lines compare `config.widths` and `config.previewMessage` and look up two page texts, but they say nothing about `config.rightToLeft`. Suppose the direction box wrongly showed "«Right to Left»" to an English user while everything else was right. Under the present lines that value is read into `rightToLeft` and no English check fails. Under the new lines the comparison with "Right to Left" fails, and the sweep over all texts fails as well and prints the caption.

That sweep is the main strengthening. After the samples, the English check collects the menu texts, the status bar texts and everything read from the configuration dialog, and it expects none of them to begin with a guillemet. The samples stay, because a sweep alone would also accept a wrong English text or an empty list. For a sample input, "&File" does not start with the mark and passes, while "«&File»" does and is reported. I also expect the three buttons here, the same number that the translated dialog test already expects, so that the sweep does not silently skip them.

The opposite sweep exists today as two separate loops, one over `menus` and one over five lists of the dialog. Both repeat the same `startsWith` expression with the escaped character. With a third user coming and a negated form beside it, I prefer to name the predicate once as `IsTranslated` and to build two small expectation functions on it. `AllTexts` flattens a `ConfigTexts`, so neither direction can forget a list that the other one checks.

Flattening slightly widens the existing dialog test, because the loop there leaves out the width buttons, the direction box and the preview message. Those three are already compared exactly with `Guillemets` values a few lines earlier, and each expected value begins with the mark, so including them cannot introduce a failure. The benefit is that the comment "Every text the dialog shows" becomes true of the check under it.

Next comes the shipped layout. The comment of `CTranslation` says that the program and the component both ship one catalogue and that each installs it for itself. In practice two translators that hold the same texts are therefore active in one process. The tests that set the test language put the catalogue on one side or the other, or on neither. The new test puts it on both, with a copied library, and checks the menus, the status bar, an import message of the component and the whole configuration dialog.

Two translators raise the question of whether a text could be translated twice. A lookup goes from the source text to the first translator that knows it, so "&File" should become "«&File»" and nothing more. A check for the opening guillemet alone would not notice a doubled one, so I compare the first menu title, the idle status text, the import message and the first tree command for equality with `Guillemets`. The sweep then covers the rest of the menu and dialog texts. For the import message, the reason "the text is not a JSON object" is expected in English inside the translated sentence.

The end of the program belongs in the same test. With two owners, a failure to remove either translator would leave the process speaking the test language, and it could disturb later tests too. After `ExitInstance` and `app.reset()`, the test looks up one text in the context of `CMainFrame` and one in that of `CFoldline` and expects the English source for both. Should the program's translator survive, the first lookup would give "«For Help, press F1»" and the test would fail.

So far `CTranslation` is exercised only through a whole program, which makes a failure harder to place. I add two tests that use the class directly and need no component. The first follows one object through its life. It is not installed at first, it speaks after `Install`, it is silent after `Remove`, and it speaks again after a second `Install`. It is silent once more when the object goes out of scope. That last step matters because `m_translation` in the application object is a plain member and relies on destruction to take the translator out.

The second direct test pins the refusals. An empty program folder must give false under the test language. A folder that holds only the test language must give false when the caller passes an English locale, although the default locale is Esperanto. In both cases `IsInstalled` stays false and the idle text stays English. The reverse follows: with English as the default and Esperanto passed explicitly, the installation succeeds. Together these steps show that the `locale` argument decides, and that the default locale counts only when no argument is given.

I pass false for `withQtTexts` throughout these direct tests. Whether Qt ships its own catalogue for Esperanto depends on the machine, and the header does not say what happens when that part is missing, so I leave it out. I also leave out the case without an application object, because a test that runs under one cannot remove it safely. The direct tests do rely on an application object existing before `Start`, which the test program probably creates in its main function.

I considered reading the captions inside the program's own dialogs as well, but these probably include names and version texts that are rightly never translated, and a sweep would reject them. The lists I do sweep are ones for which the translated form is already demanded today, apart from the status bar texts, and there I only require that English users see no guillemet. All the changes are in test code, so nothing that the program shows or does is affected.

@@ -102,6 +102,34 @@
     if (const QLabel* message = pane.findChild<QLabel*>())
         texts.previewMessage = message->text();
     return texts;
+}
+
+// Everything read from the dialog, in one list.
+QStringList AllTexts(const ConfigTexts& config) {
+    QStringList texts;
+    texts << config.commands << config.tips << config.buttons << config.tabs << config.pageTexts
+          << config.widths << config.rightToLeft << config.previewMessage;
+    return texts;
+}
+
+// True for a text of the made-up language.
+bool IsTranslated(const QString& text) {
+    return text.startsWith(QStringLiteral("\u00ab"));
+}
+
+void ExpectEveryTextTranslated(const QStringList& texts) {
+    for (const QString& text : texts)
+        EXPECT_TRUE(IsTranslated(text)) << text.toStdString();
+}
+
+void ExpectNoTextTranslated(const QStringList& texts) {
+    for (const QString& text : texts)
+        EXPECT_FALSE(IsTranslated(text)) << text.toStdString();
+}
+
+// A text of the program as the translators installed at this moment give it.
+QString IdleText() {
+    return QCoreApplication::translate("CMainFrame", "For Help, press F1");
 }
 
 class TranslationTest : public OwnComponentFolderTest {
@@ -217,6 +245,10 @@
         EXPECT_TRUE(config.pageTexts.contains("Name:"));
         EXPECT_TRUE(config.pageTexts.contains("Today's Browsers"));
         EXPECT_EQ(config.widths, QStringList({"Phone", "Tablet", "Full"}));
+        EXPECT_EQ(config.rightToLeft, "Right to Left");
+        EXPECT_EQ(config.buttons.size(), 3);
+        // Beyond these samples, no text of the window or the dialog is a translated one.
+        ExpectNoTextTranslated(MenuTexts() + StatusTexts() + AllTexts(config));
         EXPECT_EQ(config.previewMessage, "Live preview is not available.\nThe web engine's helper "
                                          "program " +
                                              MissingEngineHelper() + " was not found.");
@@ -235,8 +267,7 @@
     // Every menu and entry, from the command table, translated where it is shown.
     const QStringList menus = MenuTexts();
     ASSERT_GT(menus.size(), 30);
-    for (const QString& text : menus)
-        EXPECT_TRUE(text.startsWith(QStringLiteral("\u00ab"))) << text.toStdString();
+    ExpectEveryTextTranslated(menus);
     EXPECT_EQ(menus.first(), Guillemets("&File"));
     QAction* configure = Frame()->Action(CMainFrame::EditConfigure);
     EXPECT_EQ(configure->text(), Guillemets("&Configure ...") + "\tAlt+Enter");
@@ -271,6 +302,8 @@
 
 TEST_F(TranslationTest, EnglishUsersSeeTheSourceTextsWhateverIsInstalled) {
     REQUIRE_COMPONENT();
+    // Through a link the component would look beside the built library, not in this folder.
+    CopyComponentIntoItsFolder();
     InstallTestLanguage(AppFolder());
     InstallTestLanguage(componentFolder);
     SpeakEnglish();
@@ -300,6 +333,74 @@
     app.reset();
     EXPECT_EQ(QCoreApplication::translate("CFoldline", "Cannot import %1: %2"),
               "Cannot import %1: %2");
+}
+
+// As shipped, the program and the component hold a catalogue each: both speak the language, a
+// text is translated once, and both catalogues are out again when the program has ended.
+TEST_F(TranslationTest, ProgramAndComponentWithACatalogueEachSpeakTheLanguage) {
+    REQUIRE_COMPONENT();
+    CopyComponentIntoItsFolder();
+    InstallTestLanguage(AppFolder());
+    InstallTestLanguage(componentFolder);
+    SpeakTestLanguage();
+    ASSERT_TRUE(Start());
+
+    const QStringList menus = MenuTexts();
+    ASSERT_FALSE(menus.isEmpty());
+    EXPECT_EQ(menus.first(), Guillemets("&File"));
+    ExpectEveryTextTranslated(menus);
+    EXPECT_TRUE(StatusTexts().contains(Guillemets("For Help, press F1")));
+    EXPECT_EQ(ImportBadJson(), Guillemets("Cannot import %1: %2")
+                                   .arg(TempPath("bad.json"), "the text is not a JSON object"));
+    const ConfigTexts config = ReadConfigurationDialog();
+    ASSERT_FALSE(config.commands.isEmpty());
+    EXPECT_EQ(config.commands.first(), Guillemets("&Cut"));
+    ExpectEveryTextTranslated(AllTexts(config));
+
+    app->ExitInstance();
+    app.reset();
+    EXPECT_EQ(IdleText(), "For Help, press F1");
+    EXPECT_EQ(QCoreApplication::translate("CFoldline", "Cannot import %1: %2"),
+              "Cannot import %1: %2");
+}
+
+// A catalogue speaks from its installation until its owner takes it out or goes.
+TEST_F(TranslationTest, ACatalogueSpeaksAsLongAsItsOwnerKeepsIt) {
+    InstallTestLanguage(AppFolder());
+    SpeakTestLanguage();
+    {
+        ui::CTranslation translation;
+        EXPECT_FALSE(translation.IsInstalled());
+        EXPECT_EQ(IdleText(), "For Help, press F1");
+        ASSERT_TRUE(translation.Install(AppFolder(), false));
+        EXPECT_TRUE(translation.IsInstalled());
+        EXPECT_EQ(IdleText(), Guillemets("For Help, press F1"));
+
+        translation.Remove();
+        EXPECT_FALSE(translation.IsInstalled());
+        EXPECT_EQ(IdleText(), "For Help, press F1");
+
+        ASSERT_TRUE(translation.Install(AppFolder(), false));
+        EXPECT_EQ(IdleText(), Guillemets("For Help, press F1"));
+    }
+    EXPECT_EQ(IdleText(), "For Help, press F1");
+}
+
+// Without a catalogue for the locale nothing is installed; a locale given goes before the default.
+TEST_F(TranslationTest, AFolderWithoutTheLanguageInstallsNothing) {
+    SpeakTestLanguage();
+    ui::CTranslation translation;
+    EXPECT_FALSE(translation.Install(AppFolder(), false));
+    EXPECT_FALSE(translation.IsInstalled());
+
+    InstallTestLanguage(AppFolder());
+    EXPECT_FALSE(translation.Install(AppFolder(), false, QLocale(QLocale::English)));
+    EXPECT_FALSE(translation.IsInstalled());
+    EXPECT_EQ(IdleText(), "For Help, press F1");
+
+    SpeakEnglish();
+    EXPECT_TRUE(translation.Install(AppFolder(), false, QLocale(QLocale::Esperanto)));
+    EXPECT_EQ(IdleText(), Guillemets("For Help, press F1"));
 }
 
 // The configuration dialog and its live preview are the component's: its own catalogue
@@ -336,10 +437,7 @@
                   Guillemets("The web engine's helper program %1 was not found.")
                       .arg(MissingEngineHelper()));
     // Every text the dialog shows went through the translation.
-    for (const QStringList& list :
-         {config.commands, config.tips, config.buttons, config.tabs, config.pageTexts})
-        for (const QString& text : list)
-            EXPECT_TRUE(text.startsWith(QStringLiteral("\u00ab"))) << text.toStdString();
+    ExpectEveryTextTranslated(AllTexts(config));
     EXPECT_EQ(config.buttons.size(), 3); // OK, Cancel and Live Preview
     // The program's own texts stay English: it ships no catalogue.
     EXPECT_EQ(Frame()->Action(CMainFrame::EditConfigure)->text(), "&Configure ...\tAlt+Enter");
